In an endless run, the score does not always match the light actually taken. A spot with no piece to place, or whose delay is zero, earns points again and again with nothing eaten. A piece taken just as time stops earns nothing and returns at once. A piece gone since the last frame when the player dies is missing from the saved score. Each of these should count correctly: one taken piece, one award, then the normal wait. The on-screen score should agree with the saved one when the run ends. Ordinary play must keep its present scoring and timing.

The trouble sits in Refill, in how a Spot remembers what happened to it. The only memory is wait, and the value 0 carries two meanings. It is written when a piece is placed, so an empty spot with wait at 0 is taken to have just lost one. But wait is also 0 in a spot that has never held anything, and it is 0 or less when the delay has run out. The code tells these cases apart by testing whether dt is above 0, and that test is not enough.

The first failure is a spot whose template is absent. Refill(0) in onStarted skips the branch that counts, subtracts nothing and leaves the spot empty, because *s.what is null. On the first tick with, say, dt at 0.02, the spot is empty, wait is 0 and dt is positive, so eaten rises for a food spot. With foodPoints at 10 that is ten points for nothing. wait then becomes 4, runs down, fails to place a piece again, and the following tick awards another ten. A spot whose own object is gone follows the same loop, since !s.at only prevents the placing.

The second failure is a delay of 0. When a piece is taken, eaten goes up and wait is set to s.delay, which is 0. The next tick finds the same condition true and counts again, and so does the one after it. Three ticks after one meal give eaten values of 1, 2 and 3, and the branch always leaves through continue, so no new piece is ever placed while time runs.

The third failure is the reverse. A piece is taken, and the next tick has dt at 0, which is probably what happens when a panel stops time at that moment. The counting branch is skipped, wait is still 0, and control falls through to instantiate. The piece is back immediately and the score never hears about it. Blue light escapes its longer delay in the same way.

All of these share one cause, so I want to fix the state and not add a condition for each. I give wait a value that means exactly one thing, kHolding at -1, for a spot that has a piece or had one at the last step. Any value from kDue, which is 0, upward means the spot is empty and shows the seconds left. Losing a piece is then the transition out of kHolding, and that can happen only once per piece, whatever dt is.

A separate boolean in Spot would read a little more plainly, but Spot is declared in the class header, and wait already has to be valid in every state. A negative sentinel fits there without changing the layout, provided that nothing else can make wait negative. So the countdown is clamped at kDue by a small helper, CountDown, and the authored delay is raised to at least kDue when the list is built. Without that second clamp, a delay of -1 would look like kHolding and count on every tick.

The initial state needs care as well. A spot may start with a child, and that child must count when it is eaten, so such a spot starts at kHolding. An empty one starts at kDue and is filled by the existing Refill(0). The two loops over foodSpots and lifeSpots would both need this choice, so I fold them into one local lambda that takes the list, the template, the delay and whether it scores. It receives the template by reference, so the stored address is still that of the member food or life, as the comment above the list requires.

With a missing template, a spot now stays at kDue and contributes nothing. If the template is set later, the next step places a piece, because Refill still looks through the pointer at that moment. For a spot whose object has been destroyed, I skip it before anything else. A piece that vanishes together with its spot was not eaten, so not even a single award is right there.

The end of the run has a related gap. tick sees IsDead or a lost player and calls EndRun, which saves Score() without looking at the spots again. A piece that has gone since the previous tick is therefore left out of the saved value. Calling Refill(0) in EndRun before the save closes this, and it works because counting no longer depends on dt. over is already true by then, and Refill uses it to stop after counting, so no fresh light appears once the run is finished.

That last award would also make the label on screen differ from the saved value, because tick returns right after EndRun and leaves scoreText as it was. I let tick fall through to the label in that frame instead. The following frames still return early on over. The score text is built in both tick and ShowPanel from the same key and the same two spaces, so I put it in one helper, ScoreLine; the wording stays the same.

I considered doing the same last count in onDisabled, but that hook may run while the level is being taken down. Pieces could then be missing because the level is going away, and counting them would invent points. I leave the behaviour there alone and state the reason in a comment. The saved flag and the check for a zero score are untouched.

Normal play should come out the same. Take a food spot with a delay of 4, a piece taken, and a tick of 0.02. Today eaten rises by 1, wait becomes 4 and the countdown begins on the next tick. Under the new rule the spot leaves kHolding, eaten rises by 1, wait becomes 4, and continue again puts the countdown off until the next tick. When the remaining time reaches 0 or would pass it, the piece is placed in that same step, as now.

Known callers read Score(), compare it with the stored "MaxScore" after a run, and call Restart. None of that changes in form. The comparison still holds because the extra count happens before SaveInfiniteScore, and eaten and flown do not move after that count. A score can now be slightly higher than before when light was taken just ahead of the end, and that is the intended correction.

Tests should pin down the transitions. A food spot without a template must leave the score at flight time alone after more than one delay has passed. With foodDelay at 0, one taken piece must give one award and a new piece on the next tick. Destroying a piece and then running a frame with time stopped must give one award and no replacement until the delay has run. Finally, removing a piece and marking the player dead before the next tick must give the same total in Score(), in the label and in the stored best when that run is the best one.

@@ -1,9 +1,10 @@
 /*
  * Scores an endless run and keeps its spots supplied with light. onStarted builds one list from
  * the food and life spots; each frame tick adds flight time and lets Refill notice taken pieces
- * and place new ones. When the player is gone, EndRun stops the ticking, saves the score and opens
- * the panel after a second. onDisabled saves a run that is left early, and the flag saved keeps
- * one run from being stored twice.
+ * and place new ones; a taken piece counts once, however long the step. When the player is gone,
+ * EndRun stops the ticking, counts what was taken last, saves the score and opens the panel after
+ * a second. onDisabled saves a run that is left early, and the flag saved keeps one run from being
+ * stored twice.
  */
 #include "game/objects/infinite_score.h"
 #include "engine/assets/fields.h"
@@ -20,8 +21,30 @@
 #include "game/text_audio/audio_manager.h"
 #include "game/text_audio/dic_string_mgr.h"
 #include "game/text_audio/font_manager.h"
+#include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A spot's wait tells its whole state: kHolding while it has a piece (or had one at the last
+// step), otherwise the seconds left until the next piece, down to kDue when one may be placed.
+constexpr float kHolding = -1;
+constexpr float kDue = 0;
+
+// The wait of an empty spot after a step. It stops at kDue, so an empty spot never reads as
+// holding a piece.
+float CountDown(float wait, float dt) {
+    return std::max(wait - dt, kDue);
+}
+
+// The score as the player reads it, during the run and on the panel.
+std::string ScoreLine(int32_t score) {
+    return DicStringMgr::getText("endless_score") + "  " + std::to_string(score);
+}
+
+} // namespace
 
 void InfiniteScore::describe(eng::TypeBuilder<InfiniteScore>& t) {
     t.field("food", &InfiniteScore::food)
@@ -45,13 +68,21 @@
     // A spot holds the address of the member food or life, not a copy, so Refill uses the template
     // set at that moment and the list must not outlive this object.
     spots.clear();
-    // A spot may hold its first piece already.
-    for (auto& at : foodSpots)
-        if (at) spots.push_back({at, at->child(0), &food, foodDelay, true});
-    for (auto& at : lifeSpots)
-        if (at) spots.push_back({at, at->child(0), &life, lifeDelay, false});
-    // A step of 0 fills the empty spots at once: wait is still 0, and the branch that counts a
-    // piece as eaten needs a step above 0.
+    auto addSpots = [this](auto& places, const std::shared_ptr<eng::Template>& what, float delay,
+                           bool scores) {
+        for (auto& at : places) {
+            if (!at) continue;
+            // A spot may hold its first piece already; an empty one is due at once. A delay
+            // below 0 could be mistaken for kHolding, so it is taken as no delay.
+            eng::Object* piece = at->child(0);
+            spots.push_back({at, piece, &what, std::max(delay, kDue), scores,
+                             piece ? kHolding : kDue});
+        }
+    };
+    addSpots(foodSpots, food, foodDelay, true);
+    addSpots(lifeSpots, life, lifeDelay, false);
+    // A step of 0 fills the empty spots at once. They are due, not holding, so none counts as
+    // eaten.
     Refill(0);
     Utility::DisableCanvas(scorePanel.get());
     if (!scorePanel) return;
@@ -71,41 +102,48 @@
     if (over) return;
     if (!player || player->IsDead) {
         EndRun();
-        return;
+    } else {
+        float dt = world().time().deltaTime;
+        if (player->CanStart) flown += dt;
+        Refill(dt);
     }
-    float dt = world().time().deltaTime;
-    if (player->CanStart) flown += dt;
-    Refill(dt);
     if (scoreText) {
         // Text and font are fetched anew each frame, so a change of either shows during the run.
-        scoreText->text = DicStringMgr::getText("endless_score") + "  " + std::to_string(Score());
+        // The frame that ends the run comes here too: EndRun may have counted a last piece.
+        scoreText->text = ScoreLine(Score());
         scoreText->font = FontManager::_instance()->curFont;
     }
 }
 
 void InfiniteScore::Refill(float dt) {
     for (Spot& s : spots) {
-        if (s.piece) continue;
-        // Placing a piece sets wait to 0, which is how an empty spot is known to have just lost
-        // one. A food spot then adds to eaten, and its delay, 4 by default, counts down from the
-        // next frame.
-        if (s.wait <= 0 && dt > 0) {
-            // Gone since the last frame: taken, since nothing else takes light here.
+        // A piece that went away with its spot was not taken, and no other can be placed there.
+        if (!s.at || s.piece) continue;
+        if (s.wait == kHolding) {
+            // Gone since the last step: taken, since nothing else takes light here. The length
+            // of the step plays no part, so a piece taken just as time stops counts too.
             if (s.scores) ++eaten;
+            // Leaving kHolding makes it count once. The delay, 4 for food by default, counts
+            // down from the next frame.
             s.wait = s.delay;
             continue;
         }
-        s.wait -= dt;
-        if (s.wait > 0 || !*s.what || !s.at) continue;
+        // Once the run is over, taken pieces are still counted but no new ones are placed.
+        if (over) continue;
+        s.wait = CountDown(s.wait, dt);
+        // Without a template the spot stays due and scores nothing.
+        if (s.wait > kDue || !*s.what) continue;
         s.piece = world().instantiate(**s.what, s.at.get());
         s.piece->localPosition = {};
-        s.wait = 0;
+        s.wait = kHolding;
     }
 }
 
 void InfiniteScore::EndRun() {
     // Set first, so tick returns early from now on and the run ends only once.
     over = true;
+    // Pieces gone since the last frame belong to this run. With over set, Refill only counts.
+    Refill(0);
     if (!saved) {
         saved = true;
         // Saving comes before ShowPanel reads "MaxScore", so a new best can already be stored when
@@ -117,7 +155,7 @@
 
 eng::Task InfiniteScore::ShowPanel() {
     co_await eng::seconds(1);
-    Label("ThisRun", DicStringMgr::getText("endless_score") + "  " + std::to_string(Score()));
+    Label("ThisRun", ScoreLine(Score()));
     Label("Best", DicStringMgr::getText("endless_best") + "  " +
                       std::to_string(world().prefs().getInt("MaxScore")));
     Utility::ShowCanvas(scorePanel.get(), 0.5f);
@@ -132,7 +170,8 @@
 }
 
 void InfiniteScore::onDisabled() {
-    // Leaving the level (the pause panel, a restart) also ends the run.
+    // Leaving the level (the pause panel, a restart) also ends the run. Refill is not called
+    // here: pieces may be going away with the level, and those were not taken.
     if (saved || Score() == 0) return;
     saved = true;
     if (Save* save = Save::_instance()) save->SaveInfiniteScore(Score());
